When an order leaves the front of the queue, or an order is moved ahead of the others, the queue tree loses part of what the operator has marked. A picture selected under an order that shifts is no longer selected, the current row can jump to a neighbour, and the view can scroll after it. The operator should keep the selected rows, the current row and the expanded orders through such an update as long as those rows are still in the queue, and the update itself should not scroll the tree to another row.

RowAt puts the row of a given name at a given position. When FindRow returns a row whose current position differs from index, RowAt takes that row out of the tree and inserts it again at index. Around that it remembers two things about the row itself: isSelected and isExpanded. The comment there says that moving a row loses its selection and expansion, and the code restores exactly those two for the moved row.

That is not enough for an order row, because an order has picture rows under it. Taking a top-level item out of a QTreeWidget removes its whole subtree from the model, so the selection model drops the selected pictures along with the order. The item objects survive with their texts, but their selection lives in the view and nothing puts it back. The current row has the same problem: if it is the moved row or a picture under it, the view passes it to some other row. In single selection mode the view may also select that other row, so restoring only the moved row's flag can leave the wrong row marked.

The second half of the cause is how often rows move. ShowQueueTree walks the orders from the front and asks RowAt for each one, without first removing the rows of orders that are gone. Suppose the tree holds A, B and C, and the new list is B and C. For position 0, RowAt finds B at position 1 and moves it, which gives B, A, C. For position 1 it finds C at position 2 and moves it, which gives B, C, A. The finished order A ends up last, and every order that stays has been taken out and put back. Finishing the first order is the most ordinary event in a print queue, so this is hardly a rare path.

I want to deal with both halves. First, rows whose names are no longer in the list go before anything is placed. With A deleted at the start, B is already at position 0 and C at position 1, so RowAt returns both through its early return and no row moves. If 2.jpg under B is selected, it stays selected because B never leaves the tree. Under the present lines the same input takes B out and the selection of 2.jpg is lost.

Removing the gone rows does not help when the order of the list really changes. If the tree holds A and B, 2.jpg under B is selected, and the new list is B then A, then B must move from position 1 to position 0. Today RowAt saves B's own flags, which say that B is not selected, and 2.jpg comes back unselected. So the move itself also has to preserve more than the row it moves.

For the move I take the state of the whole tree instead of walking the moved subtree. MoveRow reads selectedItems, currentItem and currentColumn before taking the row out, and puts them back once it is inserted. Saving only the flags of the row and its children looks smaller, but it misses a neighbour that the view selects on its own while the row is out. Comparing the complete selection and rebuilding it when it differs covers both cases. The saved pointers remain valid, since a move deletes no item.

The order of the restoring steps matters a little. The expansion of the moved row is restored first, as it is now for that row. The current row is then set with QItemSelectionModel::NoUpdate, so that setting it does not select anything by itself. After that the selection is compared, and only if it differs is it cleared and set again, which avoids needless selection signals when the moved row had nothing to do with the marked ones.

Scrolling needs its own care. An item view with auto scroll on scrolls to the current row when that row changes, and for a tree this can also open a collapsed parent. Restoring a current picture inside a collapsed order could therefore expand that order against the operator's wish. I switch auto scroll off for the duration of ShowQueueTree and give it back its previous value at the end, rather than forcing it on, because the window may have set it on purpose. The function has no early return in the parts I touch, so a plain saved value is enough.

The same removal applies one level down. The pictures of an order are placed by the same RowAt, so a finished first picture would shift all the later ones in the same way. The removal helper therefore takes a parent, as RowAt does, and runs on the order's picture rows before their loop. Orders and pictures are different structs that both have a Name, so a small template collects the names into a QSet for either list.

Some cases stay deliberately simple. If two rows share a name, both survive the removal by name while that name is in the list, so the existing trimming of surplus rows is still needed and I leave it alone. If the current row itself belongs to an order that is gone, there is nothing to restore, and the view picks a neighbour as it does on any removal. Which neighbour it picks may differ from today, because the gone row is now deleted from its old place instead of from the end.

The caller in EngineView passes tvQueue and the list of orders, and neither the signature nor the texts in the cells I touch change. The loop in the removal helper runs from the last row to the first, so deleting a row does not shift the positions still to be visited.

A test should build the tree from A, B and C, select a picture under B, make it current, and show B and C. It should check that the same item is still selected and current, and that B keeps its expansion. A second case should swap A and B with a picture under B selected, in both single and extended selection mode, and expect only that picture to be selected. A third should make a picture current inside a collapsed order, move the order, and check that it stays collapsed and that hasAutoScroll returns its earlier value.

@@ -3,6 +3,8 @@
 #include "core/pictures/PictureNames.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -17,6 +19,29 @@
     return nullptr;
 }
 
+// Moves a row from position `from` to position `to` among its siblings. Taking a row out of the tree
+// loses its expansion and the selection of it and of the rows under it, and the view may make a
+// neighbour current or selected instead: the marks of the whole tree are put back as they were.
+void MoveRow(QTreeWidget* tree, QTreeWidgetItem* parent, int from, int to) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* current = tree->currentItem();
+    const int currentColumn = tree->currentColumn();
+    QTreeWidgetItem* item = parent ? parent->child(from) : tree->topLevelItem(from);
+    const bool expanded = item->isExpanded();
+    if (parent)
+        parent->insertChild(to, parent->takeChild(from));
+    else
+        tree->insertTopLevelItem(to, tree->takeTopLevelItem(from));
+    item->setExpanded(expanded);
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    if (tree->selectedItems() != selected) {
+        tree->clearSelection();
+        for (QTreeWidgetItem* row : selected)
+            row->setSelected(true);
+    }
+}
+
 // The row of that name at position `index`: the existing one moved there, or a new one.
 QTreeWidgetItem* RowAt(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name, int index) {
     QTreeWidgetItem* item = FindRow(tree, parent, name, index);
@@ -24,15 +49,7 @@
     if (item && current == index)
         return item;
     if (item) {
-        // Moving a row loses its selection and expansion: keep them.
-        const bool selected = item->isSelected();
-        const bool expanded = item->isExpanded();
-        if (parent)
-            parent->insertChild(index, parent->takeChild(current));
-        else
-            tree->insertTopLevelItem(index, tree->takeTopLevelItem(current));
-        item->setSelected(selected);
-        item->setExpanded(expanded);
+        MoveRow(tree, parent, current, index);
         return item;
     }
     item = new QTreeWidgetItem(QStringList{name});
@@ -52,6 +69,25 @@
 void Trim(QTreeWidget* tree, QTreeWidgetItem* parent, int keep) {
     while ((parent ? parent->childCount() : tree->topLevelItemCount()) > keep)
         delete (parent ? parent->child(keep) : tree->topLevelItem(keep));
+}
+
+// The names of the orders or pictures in the list.
+template <typename TView>
+QSet<QString> NamesOf(const QList<TView>& views) {
+    QSet<QString> names;
+    for (const TView& view : views)
+        names.insert(view.Name);
+    return names;
+}
+
+// Drops the rows whose names are not among `names`, so that the rows after them need not be moved.
+void DropGone(QTreeWidget* tree, QTreeWidgetItem* parent, const QSet<QString>& names) {
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = count - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (!names.contains(item->text(0)))
+            delete item;
+    }
 }
 
 QString Fraction(int done, int total) {
@@ -74,6 +110,11 @@
 
 void ShowQueueTree(QTreeWidget* tree, const QList<TOrderView>& orders) {
     AddTypeColumn(tree);
+    // The view scrolls to its current row when that changes, opening a collapsed order on the way:
+    // not while the rows are brought in line.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    DropGone(tree, nullptr, NamesOf(orders));
     for (int i = 0; i < orders.size(); ++i) {
         const TOrderView& order = orders.at(i);
         QTreeWidgetItem* row = RowAt(tree, nullptr, order.Name, i);
@@ -95,6 +136,7 @@
             for (int column = 0; column < tree->columnCount(); ++column)
                 row->setFont(column, font);
         }
+        DropGone(tree, row, NamesOf(order.Pictures));
         for (int j = 0; j < order.Pictures.size(); ++j) {
             const TPictureView& picture = order.Pictures.at(j);
             QTreeWidgetItem* child = RowAt(tree, row, picture.Name, j);
@@ -110,4 +152,5 @@
     for (int column = 0; column < tree->columnCount(); ++column)
         if (column != kStateColumn)
             tree->resizeColumnToContents(column);
+    tree->setAutoScroll(autoScroll);
 }
